When a half-band design test fails, its output gives too little to act on. A missed pass-band or stop-band limit shows the worst level but not the frequency where it occurs, and a bad coefficient or tap is reported without its position. The size checks show only a remainder. Worse, a response that evaluates to NaN is silently ignored, so a broken filter can satisfy both band limits. Failures should say where the design goes wrong, and a NaN response must fail the test. The existing limits and design cases should stay as they are.

ExpectMeetsSpecification sweeps the pass band and the stop band and folds each level into worstPassDb or worstStopDb with std::max. At the end it compares the two numbers with 0.01 and -c.attenuationDb. The frequencies pass and stop exist only inside the loop, so by the time a limit is missed, the point that caused it is already lost. For a filter designer that point is the useful part: a miss right at the band edge suggests a transition band that is too wide, while a miss deep in the stop band suggests a numerical floor.

The same std::max calls hide a second problem. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. Because the running worst value is the first argument, a NaN level is dropped and the previous worst value survives. If every level is NaN, worstPassDb stays at its starting value of 0.0 and worstStopDb stays at -400.0, and both of these satisfy their limits.

The linear-phase test is where this matters most. It checks the centre tap and the taps at even distances from it, but it makes no direct check on the taps at odd distances. If one of those were NaN, only the frequency sweep could catch it, and the sweep currently discards it. The all-pass test is better protected, because EXPECT_GT(a, 0.0) already fails for a NaN coefficient, but it does not say which coefficient is wrong.

I will keep the worst level and its frequency together in a small struct with one update function, used for both bands. The update ignores a candidate that is less than or equal to the current level and accepts anything else, which includes NaN. Once the stored level is NaN, it has to stay, otherwise the next ordinary level would replace it and hide the fault again. EXPECT_LE then fails by itself, since NaN <= limit is false, and the message carries the first frequency at which the response broke down. An assertion on every sample inside the loop would also catch NaN, but it would not record the worst frequency, so the struct would still be needed.

Infinity must not be treated like NaN. An exact zero of the response in the stop band gives log10(0), which is minus infinity, and that is perfect attenuation. It compares as less than the stored level, so it is ignored, just as it is today. In the pass band, std::fabs turns the same value into plus infinity, which becomes the worst level and fails the limit, again as it does today. For this reason I test with std::isnan and not with std::isfinite.

Take a design with width 0.1 and 80 dB, so the pass band ends at 0.2 and the stop band starts at 0.3. If the worst stop-band level were -79.5 dB at the edge, the present failure would show -79.5 against -80 and nothing more; the new one adds that the level occurs at frequency 0.3 and that the band starts there. If an odd-distance tap were NaN, the response would probably be NaN at every frequency. The present code then compares 0.0 with 0.01 and -400 with -80, and both checks pass. With the new code both checks fail, with the pass band reported at frequency 0 and the stop band at 0.3.

The remaining checks need only context. The coefficient loop has to run over an index so that it can name the coefficient and its path; the header assigns coefficient i to path i % 2, so the message can print that directly. The tap checks can print the tap index and its distance from the centre. The two size assertions compare only a remainder, so the full count belongs in their messages.

No limit, grid or design case changes, so a filter with finite responses gets the same verdict as before. The one difference in outcome is that a NaN response now fails. This relies on the tests being built without compiler options that assume finite arithmetic, because those could remove the std::isnan test; that is worth checking in the build settings.

@@ -31,23 +31,41 @@
   {0.3, 60.0}, {0.1, 80.0}, {0.05, 120.0}, {0.01, 180.0}, {0.005, 180.0},
 };
 
+// The highest level met in a sweep and the frequency where it occurs. NaN counts as worse
+// than any number and is kept once met, so a broken response fails the limit check.
+struct WorstLevel
+{
+  double db;
+  double frequency;
+
+  void Include(double candidateDb, double candidateFrequency)
+  {
+    if (std::isnan(db) || candidateDb <= db)
+      return;
+    db = candidateDb;
+    frequency = candidateFrequency;
+  }
+};
+
 template <typename Filter>
 void ExpectMeetsSpecification(const Filter& filter, const DesignCase& c)
 {
   const double passEdge = 0.25 - c.transitionWidth / 2.0;
   const double stopEdge = 0.25 + c.transitionWidth / 2.0;
-  double worstPassDb = 0.0;
-  double worstStopDb = -400.0;
+  WorstLevel worstPass{0.0, 0.0};
+  WorstLevel worstStop{-400.0, stopEdge};
   constexpr int kPoints = 20000;
   for (int i = 0; i <= kPoints; ++i)
   {
     const double pass = passEdge * i / kPoints;
     const double stop = stopEdge + (0.5 - stopEdge) * i / kPoints;
-    worstPassDb = std::max(worstPassDb, std::fabs(20.0 * std::log10(std::abs(fenmoor::Response(filter, pass)))));
-    worstStopDb = std::max(worstStopDb, 20.0 * std::log10(std::abs(fenmoor::Response(filter, stop))));
+    worstPass.Include(std::fabs(20.0 * std::log10(std::abs(fenmoor::Response(filter, pass)))), pass);
+    worstStop.Include(20.0 * std::log10(std::abs(fenmoor::Response(filter, stop))), stop);
   }
-  EXPECT_LE(worstPassDb, 0.01);
-  EXPECT_LE(worstStopDb, -c.attenuationDb);
+  EXPECT_LE(worstPass.db, 0.01) << "pass-band deviation (dB) at frequency " << worstPass.frequency
+                                << "; the pass band ends at " << passEdge;
+  EXPECT_LE(worstStop.db, -c.attenuationDb) << "stop-band level (dB) at frequency " << worstStop.frequency
+                                            << "; the stop band starts at " << stopEdge;
 }
 
 class IirHalfBandDesign : public ::testing::TestWithParam<DesignCase>
@@ -61,11 +79,14 @@
 TEST_P(IirHalfBandDesign, EllipticAllPassPairMeetsTheSpecification)
 {
   const fenmoor::IirHalfBand filter = fenmoor::DesignIirHalfBand(GetParam().transitionWidth, GetParam().attenuationDb);
-  ASSERT_EQ(filter.coefs.size() % 2, 0u);
-  for (const double a : filter.coefs)
+  const size_t count = filter.coefs.size();
+  ASSERT_EQ(count % 2, 0u) << "the design has " << count << " coefficients";
+  for (size_t i = 0; i < count; ++i)
   {
-    EXPECT_GT(a, 0.0);
-    EXPECT_LT(a, 1.0); // stable all-pass sections
+    const double a = filter.coefs[i];
+    // Stable all-pass sections.
+    EXPECT_GT(a, 0.0) << "coefficient " << i << " of " << count << ", path " << i % 2;
+    EXPECT_LT(a, 1.0) << "coefficient " << i << " of " << count << ", path " << i % 2;
   }
   ExpectMeetsSpecification(filter, GetParam());
 }
@@ -74,12 +95,14 @@
 {
   const fenmoor::FirHalfBand filter = fenmoor::DesignFirHalfBand(GetParam().transitionWidth, GetParam().attenuationDb);
   const int centre = filter.Centre();
-  ASSERT_EQ(filter.taps.size() % 4, 3u);
-  EXPECT_EQ(filter.taps[static_cast<size_t>(centre)], 0.5);
+  ASSERT_EQ(filter.taps.size() % 4, 3u) << "the design has " << filter.taps.size() << " taps";
+  EXPECT_EQ(filter.taps[static_cast<size_t>(centre)], 0.5) << "centre tap, index " << centre;
   for (int d = 2; d <= centre; d += 2)
   {
-    EXPECT_EQ(filter.taps[static_cast<size_t>(centre + d)], 0.0);
-    EXPECT_EQ(filter.taps[static_cast<size_t>(centre - d)], 0.0);
+    EXPECT_EQ(filter.taps[static_cast<size_t>(centre + d)], 0.0)
+      << "tap " << centre + d << ", " << d << " after the centre";
+    EXPECT_EQ(filter.taps[static_cast<size_t>(centre - d)], 0.0)
+      << "tap " << centre - d << ", " << d << " before the centre";
   }
   ExpectMeetsSpecification(filter, GetParam());
 }
